Answering a colour transform from the link cache still costs more than it should, and poppler asks for the same transforms at every page. While the key is computed, each profile tag is requested from the library twice, and a profile that stands twice in one chain is read twice. A found pipeline, which can hold hundreds of kilobytes, is copied while the cache is locked, so other threads wait. Threads that link the same profiles at once also fill several places with one link. Make repeated transforms cheaper and let threads copy concurrently, with unchanged colours and link counts.

The cache exists because poppler asks for the same transforms at every page, so the path that matters is the hit. A hit in `cachedLink` does two things: it computes a key from the contents of every profile, then it finds the pipeline and copies it. Linking is avoided, but both remaining steps do more work than they need, and the second one does it while it holds a process-wide lock.

The key comes first. For each tag, `profileDigest` calls `cmsReadRawTag` with a null buffer to learn the size, resizes `data`, and calls it again to get the bytes. For a tag that the library has not parsed yet, the first call is probably cheap. For a tag that has already been read, the bytes have to be written out again from the parsed form, and the library most likely does that whole serialisation for the size query as well. A document's profiles are in that second state once they have been linked, which is exactly when hits happen.

Both calls also take the profile's own lock, and poppler shares one sRGB profile between threads. A profile with ten tags therefore takes twenty library calls per digest today. If each tag is read straight into a buffer that is already large enough, the same profile takes ten, and the digest sees the same signature, size and bytes in the same order.

The difficulty with a single read is truncation. When the buffer is smaller than the tag, `cmsReadRawTag` fills what it was given and returns that count, so a return value equal to the buffer size is ambiguous. A smaller nonzero value means that the tag ended before the buffer did. I therefore accept the first read only when its result is neither zero nor the full buffer size, and otherwise fall back to the present sequence of asking for the size and reading exactly that much.

With a buffer of 1 << 20 bytes, a tag of 145000 bytes returns 145000 and is complete after one call. A tag of 3000000 bytes returns 1048576, so the code asks for the size, gets 3000000, grows the buffer and reads it again. That tag costs three calls instead of two, which I accept because such tags should be rare. Growing to one byte more than the size lets the next table of the same size, which is common within one profile, be read in one call.

The failure cases keep their meaning. A zero from the first read leads to the size query, and a zero there, or a final read that disagrees with the size, still yields `std::nullopt` and so an uncached link. Since the buffer is now usually longer than the tag, the hash must take a view of the first `size` bytes. Hashing the whole of `data` would mix in uninitialised memory and make equal profiles produce different keys.

The second cost in the key is repetition inside one chain. `linkKey` calls `profileDigest` for every position, even when the same handle appears more than once, as a proofing chain probably does with its proofing profile. For a chain of input, proof, proof and output, the present loop reads four profiles. Looking the handle up among the earlier positions brings that to three, and the digest fed to the hash at each position is the same as before.

It is tempting to remember digests by handle across calls, which would make most hits almost free. I decide against it. A `cmsHPROFILE` is a pointer, and once a profile is closed its address can come back for a different one, so the cache could return the wrong pipeline. Within one call the caller holds the profiles open, so comparing handles there is safe.

Then there is the lock. The lookup calls `cmsPipelineDup` inside the `lock_guard` scope, so copying a table-based pipeline of a few hundred kilobytes blocks every other thread that needs any link at all. The lock is there because another thread could evict and free the pipeline during the copy. Only the list needs that protection; the pipeline needs to stay alive until the copy is finished.

Shared ownership gives exactly that. The list holds a `std::shared_ptr<const cmsPipeline>` whose deleter is `cmsPipelineFree`, and the lookup hands out a share after moving the entry to the front. The copy then runs without the lock. If the entry is evicted meanwhile, the cache drops its share and the reader's share frees the pipeline afterwards. Several threads may copy one pipeline at once, which is sound because `cmsPipelineDup` takes its source as const and a kept pipeline is never handed out for use. A reader-writer lock would not serve as well, because a hit also reorders the list.

Storing has a similar flaw: `cmsPipelineFree` runs under the lock when the list exceeds `kKeptLinks`. Moving the evicted share into a local declared before the guard means that the guard is destroyed first and the pipeline is freed after the lock is released. The size comparison stays a strict greater-than after insertion, so 32 links are still kept.

There is also a gap between lookup and store. If two threads miss on the same key, both link and both call `emplace_front`, and the list then holds two entries under one key. Only the first is ever found, while the other takes one of the 32 places and can push out a link that is still useful. With four threads starting on the same profiles, one link can occupy four places today. Checking for the key again under the lock leaves one, and the surplus copy is released when the function returns.

I do not make the second thread wait for the first one's result. The link function may come back into the cache while it looks for black points, so waiting on work in progress would need care to avoid a deadlock, and simultaneous first misses are rare. `made` therefore counts both links, as it does now, and a repeated transform still leaves `linksMade()` unchanged, which the existing test compares. If a copy fails on a hit, the code still falls through to linking.

A test should pin down that repeating a transform adds no links and yields the same colours, including when several threads repeat it together. Two profiles with a tag larger than the buffer that differ only in its last byte should produce separate links, which guards the truncation check. A chain that names one handle twice should hit a link made from two handles with equal contents. The lock behaviour is hard to assert reliably, so I would check it with a thread sanitiser rather than with timings.

@@ -6,11 +6,14 @@
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace moltra::ColourLinkCache {
 
@@ -20,9 +23,48 @@
 // pipeline of table-based profiles holds up to a few hundred kilobytes.
 constexpr std::size_t kKeptLinks = 32;
 
-struct Links {
+// The buffer a profile's tags are first read into, large enough for most of them, so that one call
+// yields both a tag's size and its bytes.
+constexpr qsizetype kTagRoom = 1 << 20;
+
+// Shared, so that a pipeline can be copied without the lock: evicted meanwhile, it lives on until
+// the copy is made.
+using KeptPipeline = std::shared_ptr<const cmsPipeline>;
+
+class Links {
+public:
+    // The pipeline kept under the key, now the most recently used; null when there is none.
+    KeptPipeline find(const QByteArray& key) {
+        const std::lock_guard lock(mutex);
+        return touch(key) ? kept.front().second : KeptPipeline();
+    }
+
+    void keep(const QByteArray& key, KeptPipeline pipeline) {
+        // Declared before the lock, so that the pipeline is freed after the lock is released.
+        KeptPipeline evicted;
+        const std::lock_guard lock(mutex);
+        // Another thread may have made the same link meanwhile; one place is enough for it.
+        if (touch(key))
+            return;
+        kept.emplace_front(key, std::move(pipeline));
+        if (kept.size() > kKeptLinks) {
+            evicted = std::move(kept.back().second);
+            kept.pop_back();
+        }
+    }
+
+private:
+    // Moves the key's link to the front; false when it is not kept. Called with the lock held.
+    bool touch(const QByteArray& key) {
+        const auto it = std::find_if(kept.begin(), kept.end(), [&key](const auto& link) { return link.first == key; });
+        if (it == kept.end())
+            return false;
+        kept.splice(kept.begin(), kept, it);
+        return true;
+    }
+
     std::mutex mutex;
-    std::list<std::pair<QByteArray, cmsPipeline*>> kept;
+    std::list<std::pair<QByteArray, KeptPipeline>> kept;
 };
 
 // Never destroyed: transforms may still be made while the process exits.
@@ -62,16 +104,22 @@
     if (tags < 0)
         return std::nullopt;
     addValue(hash, tags);
-    QByteArray data;
+    QByteArray data(kTagRoom, Qt::Uninitialized);
     for (cmsInt32Number i = 0; i < tags; ++i) {
         const cmsTagSignature signature = cmsGetTagSignature(profile, cmsUInt32Number(i));
-        const cmsUInt32Number size = cmsReadRawTag(profile, signature, nullptr, 0);
-        data.resize(qsizetype(size));
-        if (size == 0 || cmsReadRawTag(profile, signature, data.data(), size) != size)
-            return std::nullopt;
+        cmsUInt32Number size = cmsReadRawTag(profile, signature, data.data(), cmsUInt32Number(data.size()));
+        // A buffer filled to its end may hold only part of the tag: ask for the size and read again.
+        if (size == 0 || size == cmsUInt32Number(data.size())) {
+            size = cmsReadRawTag(profile, signature, nullptr, 0);
+            // One byte to spare, so that the next tag of this size is read in one call.
+            if (data.size() <= qsizetype(size))
+                data.resize(qsizetype(size) + 1);
+            if (size == 0 || cmsReadRawTag(profile, signature, data.data(), size) != size)
+                return std::nullopt;
+        }
         addValue(hash, signature);
         addValue(hash, size);
-        hash.addData(data);
+        hash.addData(QByteArrayView(data.constData(), qsizetype(size)));
     }
     return hash.result();
 }
@@ -84,14 +132,23 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     addValue(hash, count);
     addValue(hash, flags);
+    std::vector<QByteArray> digests;
+    digests.reserve(count);
     for (cmsUInt32Number i = 0; i < count; ++i) {
-        const std::optional<QByteArray> digest = profileDigest(profiles[i]);
-        if (!digest)
-            return std::nullopt;
+        // A profile may stand in the chain more than once; its contents are read the first time.
+        const auto first = std::find(profiles, profiles + i, profiles[i]) - profiles;
+        if (cmsUInt32Number(first) < i) {
+            digests.push_back(digests[std::size_t(first)]);
+        } else {
+            const std::optional<QByteArray> digest = profileDigest(profiles[i]);
+            if (!digest)
+                return std::nullopt;
+            digests.push_back(*digest);
+        }
         addValue(hash, intents[i]);
         addValue(hash, compensation[i] ? 1 : 0);
         addValue(hash, states[i]);
-        hash.addData(*digest);
+        hash.addData(digests.back());
     }
     return hash.result();
 }
@@ -102,15 +159,10 @@
     const std::optional<QByteArray> key =
         context ? std::nullopt : linkKey(count, intents, profiles, compensation, states, flags);
     if (key) {
-        Links& cache = links();
-        const std::lock_guard lock(cache.mutex);
-        for (auto it = cache.kept.begin(); it != cache.kept.end(); ++it) {
-            if (it->first != *key)
-                continue;
-            cache.kept.splice(cache.kept.begin(), cache.kept, it);
-            if (cmsPipeline* copy = cmsPipelineDup(it->second))
+        // Copied without the cache's lock, so that other threads need not wait for it.
+        if (const KeptPipeline found = links().find(*key)) {
+            if (cmsPipeline* copy = cmsPipelineDup(found.get()))
                 return copy;
-            break;
         }
     }
     ++made;
@@ -122,13 +174,7 @@
     cmsPipeline* kept = cmsPipelineDup(pipeline);
     if (!kept)
         return pipeline;
-    Links& cache = links();
-    const std::lock_guard lock(cache.mutex);
-    cache.kept.emplace_front(*key, kept);
-    if (cache.kept.size() > kKeptLinks) {
-        cmsPipelineFree(cache.kept.back().second);
-        cache.kept.pop_back();
-    }
+    links().keep(*key, KeptPipeline(kept, cmsPipelineFree));
     return pipeline;
 }
 
